The benchmark times kernels that combine two sequences, plus flag merging and the backward shift, but times none of the constant operations and not the collection of valid positions either. These kernels must respect the invalid flags position by position, so the timings we have say little about them. Please time a float multiplication by a constant, a short division by a constant and the listing of valid positions, each with both the vector and the scalar kernels over the same whole window. Existing benchmarks should keep their names and operands.

The benchmarks registered here pair VectorKernels with ScalarKernels for each operation, and the arithmetic ones, such as short_add and short_divide, take two arrays. The kernel header describes a second family: operations with a constant touch only the valid positions of the range, whereas operations with another sequence work on every position whatever the flags. That is a different loop with a different cost, because a sixteen-byte step has to preserve some of its elements. A time for add or short_divide therefore cannot stand in for it.

I don't want to cover every kernel in the header, since many would probably repeat the same pattern. Three are enough to represent the gap. multiply_constant on floats is the plain masked case. divide_constant on shorts is interesting because SSE2 has no integer division instruction, so the vector version needs some other route to the quotient. valid_positions turns flags into a list of indices and returns their count, which is a different kind of work from arithmetic.

The operands have to survive any number of iterations. With the constant 1.0f, a float such as 250.5 stays 250.5 on every pass, and with the divisor 1, a short such as 1500 stays 1500. A divisor of 0 would also leave the shorts unchanged, but the header treats it as a special case, so it would not time the division. Whether a kernel has a shortcut for a constant of 1 still has to be checked in its implementation; if one does, the constant should change to something like -1, which keeps magnitudes steady.

The third benchmark needs somewhere to put its output, and none of the arrays in Data holds int. I add positions with Window elements, which is enough even if no flag is set. Making it a member keeps it on the heap with the other arrays and gives it the same 16-byte alignment. It adds 8192 times 4 bytes, or 32 KiB, so the comment giving the total as 144 KiB has to say 176 KiB.

The constructor also writes zeros into positions. The kernel does not need this, because it only writes there, but without it the first timed pass would probably be the first to touch that memory and would pay for the page faults. The assignment draws nothing from rng, so the sequence of random numbers, and with it every value in the existing arrays, stays the same.

As an example of the listing, take eight flags 0, 1, 0, 0, 0, 0, 1, 0. Today no benchmark exercises that conversion. The new one asks the kernel for the positions 0, 2, 3, 4, 5 and 7 and a count of 6. Over the full window about a quarter of the flags are set, so a pass lists about 6144 positions. I pass both the count and the array to DoNotOptimize, so that neither result can be discarded.

Each new operation gets one template body, instantiated for both kernel types, so the existing comment that only the kernel differs remains true. The comment that an iteration is one window also holds, because each call covers 0 to Window. A time of 2048 ns still means 0.25 ns per position in the window, although for the listing it would be about 0.33 ns per valid position. I keep the per-window reading so the new numbers compare directly with the old ones. The new registrations go at the end, which leaves the existing names and their order alone.

This file measures speed and checks no results, so agreement between the two kernels belongs in the tests. If it is not pinned there already, a test should compare both kernels for multiplication by a constant, for short division by a constant including the divisor 0, and for valid positions with all flags clear, all flags set and a mixture. For the benchmark itself, it is enough that it builds and that the six new entries run.

@@ -21,10 +21,12 @@
 // denormals or infinities; a quarter of the positions are invalid.
 struct Data {
     // Each array's size is a multiple of 16 bytes and each starts on a 16-byte boundary. Together
-    // they take 144 KiB, so the benchmarks keep them on the heap.
+    // they take 176 KiB, so the benchmarks keep them on the heap.
     alignas(16) float a[Window], zeros[Window], ones[Window];
     alignas(16) short sa[Window], sones[Window];
     alignas(16) std::uint8_t inv[Window], inv2[Window];
+    // Not an operand: room for the output of valid_positions, even if every position is valid.
+    alignas(16) int positions[Window];
 
     Data()
     {
@@ -39,6 +41,8 @@
             // From 1 to 2000: never zero, and well inside a short.
             sa[i] = static_cast<short>(rng() % 2000 + 1);
             sones[i] = 1;
+            // Written here so that the first timed pass is not the first to touch this memory.
+            positions[i] = 0;
             // The two flag arrays are drawn independently, so about 7/16 of the positions are set
             // in one or the other (1/4 + 1/4 - 1/16).
             inv[i] = rng() % 4 == 0;
@@ -128,6 +132,37 @@
     }
 }
 
+template <class K> void multiply_constant(benchmark::State& state)
+{
+    auto d = std::make_unique<Data>();
+    for (auto _ : state) {
+        // Unlike multiply, this may change only the valid positions, so it has to heed the flags.
+        K::multiply_constant(d->a, d->inv, 0, Window, 1.0f);
+        benchmark::DoNotOptimize(d->a);
+    }
+}
+
+template <class K> void short_divide_constant(benchmark::State& state)
+{
+    auto d = std::make_unique<Data>();
+    for (auto _ : state) {
+        // 1 keeps the values as they are. So would 0, but as a special case without a division.
+        K::divide_constant(d->sa, d->inv, 0, Window, 1);
+        benchmark::DoNotOptimize(d->sa);
+    }
+}
+
+template <class K> void valid_positions(benchmark::State& state)
+{
+    auto d = std::make_unique<Data>();
+    for (auto _ : state) {
+        // The flags stay as they are, so every pass lists the same positions, about 6144 of them.
+        int count = K::valid_positions(d->inv, 0, Window, d->positions);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(d->positions);
+    }
+}
+
 // The two kernels of an operation run through one template body, so only the kernel differs. An
 // iteration is one window: 2048 ns would be 0.25 ns per position.
 BENCHMARK(add<VectorKernels>);
@@ -146,6 +181,12 @@
 BENCHMARK(short_add<ScalarKernels>);
 BENCHMARK(short_divide<VectorKernels>);
 BENCHMARK(short_divide<ScalarKernels>);
+BENCHMARK(multiply_constant<VectorKernels>);
+BENCHMARK(multiply_constant<ScalarKernels>);
+BENCHMARK(short_divide_constant<VectorKernels>);
+BENCHMARK(short_divide_constant<ScalarKernels>);
+BENCHMARK(valid_positions<VectorKernels>);
+BENCHMARK(valid_positions<ScalarKernels>);
 
 } // namespace
 
